Some control tests that expect a refused call accept any run-time error. A negative width, or a focus request on a hidden form, would still pass if the control raised the wrong number. The program distinguishes these errors by number, so the tests should pin it down. Negative heights, focus on a disabled control, the upper index limit of a control array and the reuse of an unloaded index also need coverage. Where a call is refused, the tests should check that sizes, array elements and focus stay as they were. Existing checks must remain at least as strict.

The weakness is easiest to see in the position test. It calls card.SetWidth(-1) inside EXPECT_THROW with app::RuntimeError as the expected type, and then checks that the width is still 48.4375. RuntimeError is the one exception type for the program's run-time errors, and it carries a kind whose value is the error number. Matching the type therefore proves only that some run-time error came out.

Suppose SetWidth(-1) raised Overflow, which is number 6, instead of InvalidPropertyValue, which is 380. The present line passes, because both are app::RuntimeError. If the test compares the number instead, the same mistake gives 6 against an expected 380 and fails. The comment on the size setters in Control names 380 for a negative size, so that is the value to expect.

The focus test is uneven in the same way. Its first check, on the hidden form, uses EXPECT_THROW and accepts any kind, while its second check, on the hidden control, spells out a try block and compares the kind with InvalidProcedureCall. Control::SetFocus documents the same error, number 5, for a control or a form that cannot take the focus. Both checks should therefore ask for the same number.

The array test already compares numbers, but it does so with its own try block, an ADD_FAILURE for the silent case and a catch clause. Copying that block to every place that expects an error would bury the calls under test. I prefer one small function, ErrorOf, that runs an action and returns the error's number, or 0 when the action raises nothing. Every value of ErrorKind is above zero, so 0 cannot be confused with a real error.

An alternative is to return the ErrorKind itself, perhaps in an optional. I decide against it because the array cases already list plain numbers such as 340 and 362, and because googletest prints an int clearly, while a scoped enum without a printer comes out as raw bytes. ErrorOf catches only app::RuntimeError, so any other exception still leaves the action and fails the test, as it does today. No check gets weaker: Number() is the kind converted to int, so comparing with 5 is the same test as comparing with InvalidProcedureCall.

With the number easy to read, the neighbouring cases become cheap. SetHeight shares the documented rule with SetWidth, so the position test should refuse -1 for it as well and find the height still at 93.75. Checking PixelRect again, at 55, 25, 48 and 94, shows that nothing reached the pixel side either. I leave a negative size passed to Move out, because the order in which it stores its values would still have to be checked.

Zero is the boundary on the other side, since the rule speaks of a negative size. Setting the width of form.Direct to 0 should raise nothing and read back as 0. I use Direct rather than card here, because the same test goes on to examine card after the change of scale mode, and card should enter that part with its size intact.

For control arrays, Load rejects an index below zero or above kMaxElementIndex, and the present cases exercise only the lower side. Loading kMaxElementIndex + 1, which is 32768, must give 340. Loading kMaxElementIndex itself must succeed and become the new UBound, so the two checks together fix the comparison exactly. Loading index 0 gives 360 because the layout element is present, unloading -1 gives 340, and the call form Card(2) forwards to the bracket operator and so gives 340 too.

The array cases also never ask what a refused call leaves behind. Elements 0 and 1 should be the ones present both before and after the loop, so comparing Indexes() with those two values catches a Load that fails after storing something, or an Unload that reports an error and erases anyway. That comparison has to come before the successful load at the upper limit, which really does add an element.

The test of loaded elements stops once Exists(5) is false. I want it to go one step further: reading or unloading index 5 must raise 340, Count must be back at 1 and UBound at 0. Loading 5 again should give a hidden copy of element zero. The earlier copy was moved to 1, 2 while first stays at a left of 10, so a left of 10 on the new element shows that it comes from element zero and not from the one that went.

The focus test's name promises a shown and enabled control, yet its body never disables one. I add that refusal with number 5. I also give the focus to form.Lines first and check it after both refusals on the shown form, because a SetFocus that moved the focus and then raised would otherwise go unnoticed. A list box picks lines with keys, so it should take the focus like the text box does. Once Box is visible and enabled again, the request must raise nothing, Box must have the focus and Lines must have lost it.

What remains is small. No new include is needed, since std::function is already in use here and RuntimeError already arrives through the forms headers. The opening comment lists what the tests cover, so it should mention the error numbers of refused calls. In the array loop, an action that raises nothing now shows up as 0 against the listed number, still labelled with its case, and the loop still goes on to the next one.

@@ -3,8 +3,8 @@
  * container's scale units and rounded only for Qt. Images take their size from pictures, and
  * loaded array elements start as copies of element zero. Stacking works within light and windowed
  * layers. The tests also cover label and picture box painting, skipped repaints for unchanged
- * properties, focus rules and an embedded self-sizing widget. Most tests paint through ShowForm
- * and read pixels back with Grab and At.
+ * properties, focus rules, the error numbers of refused calls and an embedded self-sizing widget.
+ * Most tests paint through ShowForm and read pixels back with Grab and At.
  */
 #include <QLabel>
 #include <QWidget>
@@ -20,6 +20,17 @@
 
 using ControlTest = FormsFixture;
 
+// The number of the app::RuntimeError that act raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+int ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const app::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 // A QColor built from a QRgb ignores its alpha, so these comparisons look at the colour channels
 // alone.
 QColor At(const QImage& img, int x, int y) {
@@ -43,9 +54,15 @@
   EXPECT_DOUBLE_EQ(form.Surface.ScaleWidth(), 200);
   EXPECT_DOUBLE_EQ(form.ScaleHeight(), 200 * 15);
 
-  // A negative width throws app::RuntimeError before anything is stored.
-  EXPECT_THROW(card.SetWidth(-1), app::RuntimeError);
+  // A negative size raises "Invalid property value" (380) before anything is stored.
+  EXPECT_EQ(ErrorOf([&] { card.SetWidth(-1); }), 380);
+  EXPECT_EQ(ErrorOf([&] { card.SetHeight(-1); }), 380);
   EXPECT_DOUBLE_EQ(card.Width(), 48.4375) << "a refused value changes nothing";
+  EXPECT_DOUBLE_EQ(card.Height(), 93.75) << "a refused value changes nothing";
+  EXPECT_EQ(card.PixelRect(), QRect(55, 25, 48, 94));
+  // Zero is not negative, so it is taken.
+  EXPECT_EQ(ErrorOf([&] { form.Direct.SetWidth(0); }), 0);
+  EXPECT_DOUBLE_EQ(form.Direct.Width(), 0);
 
   // Changing a container's unit keeps its children where they are on the screen.
   form.Surface.SetScaleMode(kScaleTwips);
@@ -109,6 +126,16 @@
 
   form.Card.Unload(5);
   EXPECT_FALSE(form.Card.Exists(5));
+  EXPECT_EQ(ErrorOf([&] { form.Card[5].Left(); }), 340);
+  EXPECT_EQ(ErrorOf([&] { form.Card.Unload(5); }), 340);
+  EXPECT_EQ(form.Card.Count(), 1);
+  EXPECT_EQ(form.Card.UBound(), 0);
+
+  // The index can be loaded again, as a new hidden copy of element zero: its left is 10, not the
+  // 1 that the unloaded element had.
+  EXPECT_EQ(ErrorOf([&] { form.Card.Load(5); }), 0);
+  EXPECT_DOUBLE_EQ(form.Card[5].Left(), 10);
+  EXPECT_FALSE(form.Card[5].Visible());
 }
 
 TEST_F(ControlTest, ArrayMisuseRaisesTheOriginalErrors) {
@@ -125,17 +152,22 @@
       {"negative index", [&] { form.Card.Load(-1); }, 340},
       {"unload a layout element", [&] { form.Card.Unload(0); }, 362},
       {"unload a missing element", [&] { form.Card.Unload(7); }, 340},
+      {"unload a negative index", [&] { form.Card.Unload(-1); }, 340},
+      {"missing element in call form", [&] { form.Card(2).Left(); }, 340},
+      {"load a layout element", [&] { form.Card.Load(0); }, 360},
+      {"index above the limit", [&] { form.Card.Load(kMaxElementIndex + 1); }, 340},
   };
-  // Each action must throw app::RuntimeError with the listed Number; an action that throws nothing
-  // adds a failure, and the loop goes on to the next case.
+  // Each action must raise the listed number; one that raises nothing gives 0 and fails as well,
+  // and the loop goes on to the next case.
   for (const Case& c : cases) {
-    try {
-      c.act();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const app::RuntimeError& e) {
-      EXPECT_EQ(e.Number(), c.number) << c.what;
-    }
-  }
+    EXPECT_EQ(ErrorOf(c.act), c.number) << c.what;
+  }
+  // The refused calls neither added nor removed an element.
+  EXPECT_EQ(form.Card.Indexes(), (std::vector<int>{0, 1}));
+
+  // The limit itself is still a valid index.
+  EXPECT_EQ(ErrorOf([&] { form.Card.Load(kMaxElementIndex); }), 0);
+  EXPECT_EQ(form.Card.UBound(), kMaxElementIndex);
 }
 
 // Card images lie in the light layer and Lines in the windowed one. At (40, 40), where a and b
@@ -299,20 +331,24 @@
 
 TEST_F(ControlTest, FocusGoesOnlyToAShownEnabledControl) {
   form.Load();
-  // SetFocus throws while the form is hidden, and with kind InvalidProcedureCall while the control
-  // itself is hidden.
-  EXPECT_THROW(form.Box.SetFocus(), app::RuntimeError) << "the form is hidden";
-  ShowForm();
+  // SetFocus raises "Invalid procedure call" (5) while the form is hidden, and while the control
+  // itself is hidden or disabled. On the shown form a refused call leaves the focus with the list.
+  auto focusBox = [&] { form.Box.SetFocus(); };
+  EXPECT_EQ(ErrorOf(focusBox), 5) << "the form is hidden";
+  ShowForm();
+  form.Lines.SetFocus();
+  EXPECT_TRUE(form.Lines.HasFocus());
   form.Box.SetVisible(false);
-  try {
-    form.Box.SetFocus();
-    ADD_FAILURE();
-  } catch (const app::RuntimeError& e) {
-    EXPECT_EQ(e.Kind(), app::ErrorKind::InvalidProcedureCall);
-  }
+  EXPECT_EQ(ErrorOf(focusBox), 5) << "the control is hidden";
+  EXPECT_TRUE(form.Lines.HasFocus());
   form.Box.SetVisible(true);
-  form.Box.SetFocus();
+  form.Box.SetEnabled(false);
+  EXPECT_EQ(ErrorOf(focusBox), 5) << "the control is disabled";
+  EXPECT_TRUE(form.Lines.HasFocus());
+  form.Box.SetEnabled(true);
+  EXPECT_EQ(ErrorOf(focusBox), 0);
   EXPECT_TRUE(form.Box.HasFocus());
+  EXPECT_FALSE(form.Lines.HasFocus());
 }
 
 // A widget of another layer that sizes itself, as the animated picture control does.
